When two boxes share a help context number, or a named context repeats a number already in use, the module help build silently gives that number one destination. It should warn, naming the later claimant and the number, so authors can fix the sources. The generated help must stay unchanged.

A help context can show one place, but BuildModuleHelp never looks at whether a number is already taken by a box or an earlier name. The box loop passes each place from writer.Places() straight to set.MapContext, which probably lets the later place win. In the loop over the module's named contexts, the page name is built from ContextId alone, so two names with one number ask for the same page. HelpSetBuilder::AddPage answers false for a name that is taken, and that answer is ignored here. Either way, a user who presses F1 may land on the wrong text, and the build gives no hint of it.

I write warnings to std::cerr and leave the calls to AddPage and MapContext as they are. Throwing would stop builds that succeed today, and a shared number may be deliberate in some module. HelpSetBuilder already offers ServesContext and HasPage, so the checks need no bookkeeping of their own. They have to run before the page is added and the context is mapped, because afterwards both would always answer true. The builder has no accessor for the earlier claimant, so the box warning names only the later page and anchor with the number, which is enough to search the sources.

Suppose IDD_NEW_RETURN and IDD_OPEN_RETURN both have the number 5200, and no form's page serves it. Today both ask for context5200.html, the second AddPage is refused, and "Open return" vanishes without a word. With the check, the help set is the same, but stderr says that IDD_OPEN_RETURN gets no page because an earlier name has help context 5200. If a box at form12.html#box1.8 repeats a number that is already served, the warning starts with that page and anchor.

The named contexts have two distinct cases. HasPage means an earlier name owns the page, while ServesContext without that page means a box already has the number, since numbers of form pages are skipped by the continue above. The second case still adds the page as before, so its message differs. A test should redirect std::cerr, build from sources with a repeated number in each case and look for the number and the later claimant. It should also check that sources with distinct numbers print none of these warnings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -194,7 +195,13 @@
     if (outline != outlines.end()) {
       set.AddPage(
           {FormPageName(number), TitleOf(number, outline->second, sections), writer.Body(outline->second), section});
-      for (const BoxPlace& place : writer.Places()) set.MapContext(place.Context, FormPageName(number), place.Anchor);
+      for (const BoxPlace& place : writer.Places()) {
+        // A context shows one place: a second box with its number is a fault of the sources.
+        if (set.ServesContext(place.Context))
+          std::cerr << "warning: " << FormPageName(number) << "#" << place.Anchor << ": help context " << place.Context
+                    << " is already in use by an earlier box or page\n";
+        set.MapContext(place.Context, FormPageName(number), place.Anchor);
+      }
     } else {
       const std::string& caption = captions.at(number);
       set.AddPage(
@@ -214,6 +221,13 @@
       if (numbers.count(form) > 0) continue;  // the form's own page serves it
       const std::string page = "context" + std::to_string(item->ContextId) + ".html";
       const std::string title = TitleOfContextName(item->Name);
+      // The page is named by the number, so a second name with it gets no page.
+      if (set.HasPage(page))
+        std::cerr << "warning: " << platform::cp1252::ToUtf8(item->Name) << ": gets no page, an earlier name has help context "
+                  << item->ContextId << "\n";
+      else if (set.ServesContext(item->ContextId))
+        std::cerr << "warning: " << platform::cp1252::ToUtf8(item->Name) << ": help context " << item->ContextId
+                  << " is already in use by a box on a form's page\n";
       set.AddPage({page, title, "<p>" + Html(title) + ": help on this part of the return.</p>\n", kOtherTopicsSection});
       set.MapContext(item->ContextId, page);
     }
